Perpetual series are handled wrongly when the draws of an alternative are valued. Their payment count is meant to be ignored, yet it is used here. A perpetual series with a count of 0 is worth 0, one with a large leftover count can be valued as if it ended, and a very large count makes the whole alternative slow to simulate.

A perpetual series should be worth what flowWorth says, whatever its count holds, and should be valued quickly wherever it converges at a positive rate. One flow too long for the table should not slow the others.

The closed forms here work from a Span, which is the first period at or after 0 that pays and the number of payments from there. spanOf takes that number from flow.payments for every kind except Single. It never looks at flow.perpetual, although a CashFlow marked perpetual pays for ever and its payments field is documented as ignored. So a meaningless number decides how a perpetual series is treated, and it does harm in three ways.

The first is a plain wrong value. flowWorthAt returns 0.0 whenever span.count is not positive, before it considers flowWorth at all. Take a perpetual uniform series of 1000 with start 1 and payments 0, at a rate of 10 %. Its worth is 1000 / 0.10, which is 10,000, but the present code gives 0. Clearing the quick mark does not help, because the zero is returned on the unmarked path too.

The second is harder to notice. The constructor trusts a closed form when it agrees with flowWorth at the typed rate within a relative 1e-9. Suppose the same series carries a leftover count of 240. At 10 % the missing tail is v^240, about 1.2e-10 of the worth, so the finite form passes and the flow is marked quick. At a drawn rate of 2 % the tail is about 0.86 % of the worth, and the draw gets about 49,569 instead of 50,000. The check at one rate cannot protect the other rates, because the form itself is the wrong one.

The third is about speed. The constructor sizes the table by the largest first + count among the flows, and refuses the whole table when that figure plus 3 exceeds MostPeriods, which is 1024. A perpetual series with start 1 and payments 1500 therefore turns off the closed forms for every flow of the alternative, including short ones that would fit easily. A genuinely finite flow of 1500 payments does the same to its neighbours.

The smallest repair would be to send perpetual series straight to flowWorth. That would correct the values, but it would leave out the series with the simplest closed forms of all. With v below 1, the term at the far end of the finite sum vanishes. A uniform series becomes amount * v^s / (1 - v), the arithmetic part becomes change * v^(s+1) / (1 - v)^2, and a geometric series becomes amount * v^s / (1 - q). The table and ratio already hold everything these need, so I value them here.

I let Span say that a flow is endless, and give such a span a count of 1. That count is not used as a number of payments. It keeps the flow clear of the rule that no payments means no worth, and it makes the table reach just past the first payment. The endless forms read only powers[s] and powers[s + 1], plus powers[1] for the geometric ratio, and the existing allowance of 3 covers those indices.

Only Uniform, Arithmetic and Geometric can be endless. A Single payment pays once whatever else its fields hold, and Asset and Loan flows are documented as single payments when valued directly. Putting this in one small predicate keeps spanOf readable, and those three kinds keep the finite treatment they have.

Convergence needs care, because a draw may move the rate to where the sum has no finite value. flowWorth answers with an infinity there, and I do not want to repeat that decision. The endless form therefore applies only at a rate above 0, and for a geometric series only when the absolute value of q is at most 1 - Cancellation. Elsewhere it returns NaN, and flowWorthAt hands anything that is not finite to flowWorth. At a drawn rate of -1 %, the uniform series above takes that route.

Some geometric series do converge at a negative rate, when the payments shrink faster than v grows. I still leave those to flowWorth. They should be rare in a simulation, and one condition on the rate for the three kinds is easier to check than a separate rule for one of them. The cost is speed alone, since the value then comes from the reference function.

A start before period 0 raises a question about amounts. For a finite series, spanOf drops the early payments and counts from period 0, but for a growing perpetual series it matters which payment falls in period 0. A typed change of 0 would hide a disagreement that a drawn change then exposes. I prefer to let flowWorth value those flows. Such a flow may still be marked quick, because the check then compares flowWorth with itself, but its value is right by construction.

For the size limit, I move the test from the table as a whole to each flow. A flow fits when it has payments and its first + count + 3 is at most MostPeriods. Only flows that fit extend the table, and only those can be marked quick. The table then never exceeds 1024 powers, so the clamp on periods is no longer needed. A flow with no payments loses its mark, but flowWorthAt still gives it 0.0 either way.

As a check of the geometric form, take an amount of 100 growing by 3 % from period 1 for ever, at a rate of 10 %. Here q is 1.03 / 1.1, about 0.93636, and the worth is 100 * 0.90909 / 0.063636, about 1428.57. That equals 100 / (0.10 - 0.03), the textbook value. Today the answer depends on payments: with 0 it is 0, and with a moderate count the finite form fails the check, so flowWorth supplies the value slowly.

Accuracy should not suffer. The endless uniform and arithmetic forms subtract no powers from each other, so the only cancellation left is in 1 - v and 1 - q, which the 1e-6 margin already limits. The check at the typed rate also stays in front of the new forms, so a disagreement with flowWorth at the typed figures still leaves the flow unmarked.

Tests should compare netWorth with the sum of flowWorth over the flows, using perpetual series of the three kinds with payments of 0, 240 and 1500, at the typed rate and at lower and higher drawn rates. They should include a negative drawn rate, a growth rate above the drawn rate and a start of -2. A short flow beside one of 1500 payments should keep its value too. The gain in speed is not something a value test can pin down, so I would leave it to a benchmark. Callers construct the object and call netWorth just as before.

@@ -1,6 +1,7 @@
 /*
  * Values the draws of an alternative quickly. The constructor sizes a table of discount powers to
- * the latest payment and builds it at the typed rate. It marks each typed flow quick only where
+ * the latest payment of the flows that fit in it (a perpetual series needs only its first one) and
+ * builds it at the typed rate. It marks each typed flow quick only where
  * the closed form agrees with flowWorth. netWorth rebuilds the table at each draw's rate, sharing
  * powers and ratio through buildTable. Marked flows then use the closed forms; the others use
  * flowWorth.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,18 +18,70 @@
 // flowWorth instead.
 constexpr double Cancellation = 1e-6;
 
-// Payments from period 0 on and the first of them, as flowWorth counts them.
+// Payments from period 0 on and the first of them, as flowWorth counts them. An endless span has
+// count 1: the table has to reach its first payment and no further.
 struct Span {
     long long first = 0;
     long long count = 0;
+    bool endless = false;
 };
+
+// Whether the flow is a series that never stops paying. A single payment is none, even when it is
+// marked perpetual, and an asset or a loan counts as a single payment.
+bool isEndless(const CashFlow &flow)
+{
+    return flow.perpetual
+        && (flow.kind == CashFlow::Uniform || flow.kind == CashFlow::Arithmetic
+            || flow.kind == CashFlow::Geometric);
+}
 
 Span spanOf(const CashFlow &flow)
 {
+    // The payments of a perpetual series are ignored, whatever they hold.
+    if (isEndless(flow))
+        return {std::max(flow.start, 0), 1, true};
     const long long n = flow.kind == CashFlow::Single ? 1 : flow.payments;
     // Payments before period 0 are dropped. For example, start -2 with 5 payments gives first 0
     // and count 3; a single payment at -1 gives count 0.
     return {std::max(flow.start, 0), n + std::min(flow.start, 0)};
+}
+
+// Whether the flow pays at all and a table of at most MostPeriods powers reaches it.
+bool fitsTable(const Span &span)
+{
+    return span.count > 0 && span.first + span.count + 3 <= DrawValuation::MostPeriods;
+}
+
+// Worth of an endless series from the powers of v and ratio = 1 / (1 - v): the finite sums without
+// the terms that vanish as the payments go on. NaN where these forms are not to be used, so that
+// flowWorth decides.
+double endlessWorth(const CashFlow &flow, double rate, const std::vector<double> &powers,
+                    double ratio)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // The powers of v vanish only at a positive rate. Which payment of a series started before
+    // period 0 comes first is left to flowWorth.
+    if (flow.start < 0 || !(rate > 0.0))
+        return unknown;
+    const size_t s = static_cast<size_t>(flow.start);
+    // At 10 %, ratio = 11, and s = 1 gives 11 v = 10, the 1 / rate of a perpetuity.
+    const double level = powers[s] * ratio;
+    switch (flow.kind) {
+    case CashFlow::Uniform:
+        return flow.amount * level;
+    case CashFlow::Arithmetic:
+        return flow.amount * level + flow.change * powers[s + 1] * ratio * ratio;
+    case CashFlow::Geometric: {
+        // Payments that grow as fast as the discount, or faster, have no finite worth.
+        const double q = (1.0 + flow.change) * powers[1];
+        return std::fabs(q) <= 1.0 - Cancellation ? flow.amount * powers[s] / (1.0 - q) : unknown;
+    }
+    case CashFlow::Single:
+    case CashFlow::Asset:
+    case CashFlow::Loan:
+        break;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -38,21 +92,22 @@
     for (const bool expense : {false, true}) {
         for (const CashFlow &flow : expense ? typed.expenses : typed.income) {
             const Span span = spanOf(flow);
-            if (span.count > 0)
+            // A flow too long for the table is left to flowWorth and does not size it.
+            if (fitsTable(span))
                 last = std::max(last, span.first + span.count);
         }
     }
     // The +3 leaves room for index s + m + 1 of the arithmetic case. For last = 10 there are 13
     // powers.
-    periods = static_cast<int>(std::min<long long>(last + 3, MostPeriods + 1));
+    periods = static_cast<int>(last + 3);
     powers.resize(static_cast<size_t>(periods));
-    const bool table = last + 3 <= MostPeriods && buildTable(typed.rate);
+    const bool table = buildTable(typed.rate);
     for (const bool expense : {false, true}) {
         std::vector<char> &quick = expense ? quickExpenses : quickIncome;
         for (const CashFlow &flow : expense ? typed.expenses : typed.income) {
             // Trusted only where it agrees with flowWorth at the typed figures.
             bool agrees = false;
-            if (table) {
+            if (table && fitsTable(spanOf(flow))) {
                 // The flow is checked at the typed rate, within a relative 1e-9.
                 const double fast = flowWorthAt(flow, typed.rate, true);
                 const double exact = flowWorth(flow, typed.rate);
@@ -87,6 +142,11 @@
     if (!quick || span.count <= 0)
         return span.count <= 0 ? 0.0 : flowWorth(flow, rate);
     const size_t s = static_cast<size_t>(span.first);
+    if (span.endless) {
+        // Not finite where the series does not converge or its form is not to be used.
+        const double endless = endlessWorth(flow, rate, powers, ratio);
+        return std::isfinite(endless) ? endless : flowWorth(flow, rate);
+    }
     const size_t m = static_cast<size_t>(span.count);
     // level is the sum of v^s to v^(s+m-1). At 10 %, ratio = 11, and s = 1, m = 5 gives (v - v^6)
     // * 11, about 3.7908.
